The encode benchmark can measure something other than what its command line asks for. A `--size` it reads only in part keeps the default for the rest, a `--threads` value that is no number becomes 0, and misspelt options or an option without a value are ignored. The run should stop before the render with a message naming the option it cannot use. The default thread count should be at least 1. A picture too large for one format should also not end the run: that format and quality should get a row saying so, and the remaining ones should still be measured.

The benchmark's numbers only mean something next to the settings that produced them, and at present those settings can differ from the command line without any complaint. The option loop passes the `--size` value to `std::sscanf` and drops its return value, passes the `--threads` value to `std::atoi`, and has no branch for any other word. Its condition `i + 1 < argc` also means that the last word is never examined as an option, so a trailing `--size` is skipped.

Take `--size 1920X1080` with a capital X. `std::sscanf` reads 1920 into `width`, fails to match the literal `x`, and leaves `height` at 720, so the render is 1920x720. With `--size big` both defaults stay, and `--size 800x600abc` is accepted as 800x600. For threads, `std::atoi` turns `many` into 0 and `8x` into 8. A misspelt `--thread 4` leaves the default count in place. In each case a render follows that the user did not ask for.

I want one strict reader for both options. `readCount` uses `std::strtoll` and accepts only values from 1 to `INT_MAX`, then reports where the number ended, so the caller decides what may follow. `std::strtoll` returns 0 when there are no digits, which the lower bound rejects. It saturates at the limits of `long long`, which lie outside the accepted range, so an absurdly long number is rejected too. That is why I need neither `errno` nor a separate check for missing digits.

Checking that `std::sscanf` returns 2 is the obvious smaller fix, but it still lets `800x600abc` through and says nothing reliable about a number that overflows an `int`. `std::from_chars` would be strict as well, but it refuses a leading plus sign, which `std::atoi` and `%d` accept today. `std::strtoll` keeps that spelling working, so I prefer it.

With the new loop, `--size 1920X1080` gives 1920 with `X1080` left over, the comparison with `x` fails, and the program prints `cannot use option: --size 1920X1080` and returns 1 before the level is loaded. `--size 1280x720` reads 1280, finds `x`, reads 720 and finds the end of the string, so it works as before. The loop steps over pairs, and every word in an option's position must be `--size` or `--threads`. An option at the end gets an empty string as its value, which `readCount` rejects, so a missing value needs no branch of its own. When an option is given twice, the later one still wins.

The default thread count has a smaller flaw of the same sort. `std::thread::hardware_concurrency()` is allowed to return 0 when the count is unknown, and that 0 goes straight into `threads`. Since I now refuse 0 from the user, the default should not produce it either, so it is raised to at least 1. An explicit `--threads 0`, or a negative count, is now an error, and so is a zero or negative side in `--size`. A caller could notice that, but such a run has no sensible reading as a measurement.

The other half of the problem is a size that is valid but that one format cannot hold. `encodePicture` returns false for such a picture, and the round loop answers any false with `failed` and `return 1`. The cases after it are then lost. This matters most for WebP, because `pictureFormatMaxBlocks` depends on the quality: a lossy picture is bounded by its area as well, whereas quality 100 is lossless. A picture that is too large at quality 90 may therefore still fit at 100, but that last case is never reached.

I could turn the failure branch into a `continue`, but that would also hide an encoder that breaks on a picture it should accept, and a benchmark should not pass over that. Instead `pictureFits` asks the question before the clock starts. It compares the larger side with `pictureFormatMaxSide`, then counts 16 x 16 blocks with partial ones rounded up, and treats a maximum of 0 as no bound. For 1280x720 that is 80 times 45, or 3600 blocks. The multiplication is done in `int64_t`, so large sides do not overflow it.

For 20000x1000, WebP's side limit is probably 16383, so today the first WebP case prints `webp failed` and the program returns 1. With the check, each WebP case prints a row ending in `cannot hold 20000x1000` and the run can finish with 0. A genuine encoder failure still prints the same text and returns 1. Formats missing from the build are still skipped without a row, since that check comes first.

A test can run the program with each malformed value and expect exit status 1 and the message naming the option: a capital X, trailing letters, a lone width, 0, a misspelt option and an option with no value. The well-formed `--size` and `--threads` should still show up unchanged in the render line. For the format limits, a very wide and low picture is enough, because it passes the side limit without a long render. It should give the `cannot hold` rows and still reach the last case.

@@ -3,8 +3,13 @@
 // every format and quality a few times each.
 //
 //   levelray_encode_bench LEVEL.bsp [--size 1280x720] [--threads 15]
+//
+// An option that cannot be used ends the run before the render; a format
+// that cannot hold a picture of the size gets a row that says so.
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads the number that text starts with and points rest at what follows it; false for a number
+// below 1, one too large for an int, and text that starts with no number.
+bool readCount(const char* text, const char*& rest, int& value) {
+    char* end = nullptr;
+    // Stops at the limits of long long, and gives 0 where there is no number.
+    const long long number = std::strtoll(text, &end, 10);
+    if (number < 1 || number > INT_MAX) return false;
+    rest = end;
+    value = int(number);
+    return true;
+}
+
+// Takes a size written as 1280x720 with nothing behind it; on false, width may be set already.
+bool parseSize(const char* text, int& width, int& height) {
+    const char* rest = nullptr;
+    return readCount(text, rest, width) && *rest == 'x' && readCount(rest + 1, rest, height) && *rest == '\0';
+}
+
+bool parseThreads(const char* text, int& threads) {
+    const char* rest = nullptr;
+    return readCount(text, rest, threads) && *rest == '\0';
+}
+
+// Whether the format can hold the image at that quality, by its sides and by its area.
+bool pictureFits(const Image& image, PictureFormat format, int quality) {
+    if (std::max(image.width, image.height) > pictureFormatMaxSide(format)) return false;
+    const int64_t blocks = ((int64_t(image.width) + 15) / 16) * ((int64_t(image.height) + 15) / 16);
+    const int64_t maxBlocks = pictureFormatMaxBlocks(format, quality);
+    return maxBlocks == 0 || blocks <= maxBlocks;
+}
+
 }  // namespace
 
 // Renders the level's first camera once, then sets the cost of each encoding against that one
@@ -36,12 +72,19 @@
         return 1;
     }
     int width = 1280, height = 720;
-    int threads = int(std::thread::hardware_concurrency());
-    // The bound leaves a value after each flag, so an option given last without one is ignored, as
-    // are unknown words.
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[++i], "%dx%d", &width, &height);
-        else if (!std::strcmp(argv[i], "--threads")) threads = std::atoi(argv[++i]);
+    // The library may answer 0 when it does not know the count.
+    int threads = std::max(1, int(std::thread::hardware_concurrency()));
+    // Options come in pairs of name and value. An option given last without a value gets an empty
+    // one, which neither parser takes.
+    for (int i = 2; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (!std::strcmp(argv[i], "--size")) valid = parseSize(value, width, height);
+        else if (!std::strcmp(argv[i], "--threads")) valid = parseThreads(value, threads);
+        if (!valid) {
+            std::printf("cannot use option: %s %s\n", argv[i], value);
+            return 1;
+        }
     }
 
     Scene scene;
@@ -73,11 +116,18 @@
     for (const Case& c : cases) {
         // A format that is not available gets no row, and the run goes on with the next.
         if (!pictureFormatAvailable(c.format)) continue;
+        // Asked for each quality, since the bound on the area may depend on it.
+        if (!pictureFits(image, c.format, c.quality)) {
+            std::printf("%-6s %7d cannot hold %dx%d\n", pictureFormatName(c.format), c.quality, image.width,
+                        image.height);
+            continue;
+        }
         std::vector<uint8_t> bytes;
         constexpr int rounds = 5;
         const auto start = std::chrono::steady_clock::now();
         for (int r = 0; r < rounds; ++r) {
             if (!encodePicture(image, c.format, c.quality, bytes)) {
+                // The picture fits the format, so the encoder itself has failed.
                 std::printf("%s failed\n", pictureFormatName(c.format));
                 return 1;
             }
